Everything the settings file knows about one game control is spread over three parallel arrays and a hand-numbered row in each binding section. A dropped or shifted entry still compiles and quietly gives a control the wrong name, comment or input bit, or leaves it unsettable in one section.

Please describe each control in one place and derive its keyboard and controller entries from that description, with a wrong number of controls stopping the build. Players must notice nothing: the written defaults, the accepted sections and key names, and the reported problems stay exactly as they are.

A game control is currently described in several places that agree only by position. CONTROL_KEYS holds its name in the file, CONTROL_COMMENTS the line above its key, and CONTROL_BITS its input bit. The SETTINGS table then names the control again by number, once in a ZZ_KEYBOARD row and once in a ZZ_PAD row. To follow button 5 through the file, I have to count to index 8 in three arrays and find the 8 in two runs of rows.

The compiler checks very little of this. All three arrays have an explicit size, and C++ accepts fewer initialisers than that size and fills the rest with zeros. If "button5" were lost from CONTROL_KEYS, every later name would move up by one and the pause slot would hold a null pointer. If an entry were lost from CONTROL_BITS, the later controls would get their neighbours' bits and the last one would get 0.

The rows have a similar weakness. The macros do tie a row's name to its control index, so those two cannot disagree. Nothing checks that every index has a row, however. Without ZZ_PAD(8, nullptr), the build would still succeed, the written file would have no button5 under [controller], and a player's button5 line there would be reported as an unknown setting. The current table is complete, so this is a maintenance hazard and not a wrong result today.

I want one record per control that holds the key name, the comment and the bit, which I call ControlSpec, in a table named CONTROLS. Reading one line of it then tells me everything about that control. Pause is the last record, because KEYBOARD_PAUSE_ENTRY equals PAD_CONTROL_COUNT, and its bit is 0 because it is not a game input. The loops that use the bits stop before that record, as they do today.

For the size check, I let the compiler deduce the length of CONTROLS and compare it with PAD_CONTROL_COUNT + 1 in a static_assert. An explicit size would bring back the silent zero fill. With the deduced size, both a missing and a surplus record stop the build. The assertion cannot detect two records in the wrong order, but a swapped record at least keeps its name, comment and bit together, which makes the mistake much easier to see.

The binding rows can then come from a loop. AddBindingRows takes a section, the number of controls, the section's read and show functions and the comment for the top of the section. The keyboard asks for PAD_CONTROL_COUNT + 1 rows and the controller for PAD_CONTROL_COUNT, so the pause key keeps appearing only under [keyboard]. That removes the numbered rows and the three ZZ_ macros with their #undef lines.

I considered keeping the macros and only merging the arrays. That would fix the parallel lists but leave 25 numbered rows, whose completeness still depends on somebody counting them. I also considered handling bindings outside the table, with a special case in the reader and another in the writer. That would create two lookup paths and two places that decide the section order, whereas a single list of rows keeps ReadSetting and DefaultSettingsText as simple as they are.

The order of the rows matters, because DefaultSettingsText writes them in sequence and starts a header whenever the section changes. The bindings sit between [general] and [fixes], so I build the list in that order: the plain rows up to language, then the keyboard, then the controller, then the remaining two rows. Putting the generated sections at the end would be slightly shorter, but it would reorder the file a new player receives.

Because the list is now built at run time, it becomes a vector. I keep it in a function-local static behind SettingRows instead of a namespace-scope variable, so it is constructed on first use and cannot be read before its initialisation. The rows hold pointers to string literals, function pointers and one std::string each, so building fewer than forty of them once costs nothing that matters next to reading a file.

The comment needs some care. At present a row may have a null comment, and DefaultSettingsText adds the control's own line from CONTROL_COMMENTS afterwards. I make the row's comment a std::string that is already complete: the first binding row of a section gets the section's text, a newline and then the control's own comment, and every other binding row gets just the control's comment. The writer then splits one string on '\n' and needs neither the null check nor the test for a binding row.

Pause is the one exception to that pattern, since its row has a shared comment although it is not the first of its section. Today the writer emits "# Pause always pauses; these keys do as well." from the row and then "# Pause and resume." from CONTROL_COMMENTS. I store both sentences in the pause record, separated by '\n'. The splitting loop gives each its own "# ", so the same two lines come out in the same order.

For the reading side, take the line button5 = X under [keyboard]. Today it matches the ZZ_KEYBOARD(8, nullptr) row, ReadKeys is called with control 8, and ApplySettings pairs whatever key was read with CONTROL_BITS[8], which is INPUT_BUTTON5. Afterwards the loop has made a row for the same section and name with control 8, ReadKeys is called with the same arguments, and ApplySettings takes the bit from CONTROLS[8], which is again INPUT_BUTTON5. A pause line under [controller] matches no row before or after, so it is still reported as an unknown setting.

DefaultSettings needs only the new source of the bits. It still compares each KeyMap entry with the first PAD_CONTROL_COUNT controls, and it still sets P for pause separately. Its comment about the pause entry mentions CONTROL_BITS, so I reword it. The remark on the row readers that refers to SETTINGS moves to the named function-pointer type, where it stays true.

The strongest check is to compare DefaultSettingsText with a saved copy of the present output, byte for byte, because that covers names, comments, order and values together. A test should also bind every control by name in both sections and confirm that no problem is reported and that each key reaches its own entry, and it should confirm that pause is refused under [controller]. The existing tests already compare a freshly written file with DefaultSettingsText, but that only shows that the two agree with each other, so the saved copy adds something real.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include "app/main_window.h"
@@ -25,33 +26,31 @@
 // A file this large is no settings file; reading stops there rather than filling the memory.
 constexpr size_t MAX_FILE_BYTES = 1 << 20;
 
-// Key names of the binding entries, indexed by control. The extra last slot is the keyboard's
-// pause entry, so "pause" appears only in [keyboard]. The SETTINGS rows take their names from
-// here, so renaming one here renames that key in the written file and in what the reader accepts.
-const char* const CONTROL_KEYS[PAD_CONTROL_COUNT + 1] = {
-    "up",      "down",    "left",    "right",   "button1", "button2", "button3",
-    "button4", "button5", "button6", "button7", "button8", "pause"};
-// The line of comment above each binding key.
-const char* const CONTROL_COMMENTS[PAD_CONTROL_COUNT + 1] = {
-    "Up: speeds the globe up.",
-    "Down: slows the globe down.",
-    "Left: turns the globe to the left.",
-    "Right: turns the globe to the right.",
-    "Button 1: the moon face while held.",
-    "Button 2: swaps the sun and the earth face.",
-    "Button 3.",
-    "Button 4.",
-    "Button 5.",
-    "Button 6.",
-    "Button 7.",
-    "Button 8.",
-    "Pause and resume."};
-// Input bit of each game control, in the same order as CONTROL_KEYS but without the pause slot.
-// DefaultSettings matches KeyMap's bits against it, and ApplySettings turns each bound key back
-// into its bit.
-constexpr uint32_t CONTROL_BITS[PAD_CONTROL_COUNT] = {
-    INPUT_UP,      INPUT_DOWN,    INPUT_LEFT,    INPUT_RIGHT,   INPUT_BUTTON1, INPUT_BUTTON2,
-    INPUT_BUTTON3, INPUT_BUTTON4, INPUT_BUTTON5, INPUT_BUTTON6, INPUT_BUTTON7, INPUT_BUTTON8};
+// One control as the settings file and the key table know it.
+struct ControlSpec {
+  const char* key;      // the name of its binding entries, written and accepted alike
+  const char* comment;  // above each of its binding entries; '\n' separates several lines
+  uint32_t bit;         // its input bit; 0 for pause, which is no game control
+};
+// Every control, in the order of GameSettings::keys. The binding rows of both sections are made
+// from here, DefaultSettings matches KeyMap's bits against it, and ApplySettings turns each bound
+// key back into its bit. The last entry is the keyboard's pause entry.
+constexpr ControlSpec CONTROLS[] = {
+    {"up", "Up: speeds the globe up.", INPUT_UP},
+    {"down", "Down: slows the globe down.", INPUT_DOWN},
+    {"left", "Left: turns the globe to the left.", INPUT_LEFT},
+    {"right", "Right: turns the globe to the right.", INPUT_RIGHT},
+    {"button1", "Button 1: the moon face while held.", INPUT_BUTTON1},
+    {"button2", "Button 2: swaps the sun and the earth face.", INPUT_BUTTON2},
+    {"button3", "Button 3.", INPUT_BUTTON3},
+    {"button4", "Button 4.", INPUT_BUTTON4},
+    {"button5", "Button 5.", INPUT_BUTTON5},
+    {"button6", "Button 6.", INPUT_BUTTON6},
+    {"button7", "Button 7.", INPUT_BUTTON7},
+    {"button8", "Button 8.", INPUT_BUTTON8},
+    {"pause", "Pause always pauses; these keys do as well.\nPause and resume.", 0},
+};
+static_assert(std::size(CONTROLS) == PAD_CONTROL_COUNT + 1, "one entry per control, then pause");
 
 // Blanks are judged by isspace, so a '\r' left by a CRLF line ending goes with the spaces. The
 // cast keeps bytes above 127 from reaching isspace as negative values.
@@ -124,18 +123,21 @@
 
 std::string YesNo(bool b) { return b ? "yes" : "no"; }
 
+// Parses value into the settings, or returns false with a reason in why. Every row's reader writes
+// only on success, so a rejected value keeps the earlier one.
+using ReadFunction = bool (*)(GameSettings*, int32_t control, const char* value, std::string* why);
+// Gives the text the defaults are written with, which the same row's reader must accept back.
+using ShowFunction = std::string (*)(const GameSettings&, int32_t control);
+
 // One key of the file: its section, name, comment, how it is read and how its value is shown.
 // `control` is the game control of a binding key, -1 elsewhere.
 struct SettingSpec {
   const char* section;
   const char* name;
-  const char* comment;
+  std::string comment;  // the whole comment above the key; '\n' separates its lines
   int32_t control;
-  // read parses value into the settings, or returns false with a reason in why; every reader in
-  // SETTINGS writes only on success, so a rejected value keeps the earlier one. show gives the
-  // text the defaults are written with, which read must accept back.
-  bool (*read)(GameSettings*, int32_t control, const char* value, std::string* why);
-  std::string (*show)(const GameSettings&, int32_t control);
+  ReadFunction read;
+  ShowFunction show;
 };
 
 // Collects into a local list and assigns only when every word is a known, bindable key, so one bad
@@ -184,17 +186,24 @@
   return ControllerBindingNames(s.pad, control);
 }
 
-// Binding rows take both their key name and their control index from n, so a row's name and the
-// control it sets cannot drift apart; ZZ_KEYBOARD and ZZ_PAD only fix the section and the read and
-// show functions.
-#define ZZ_BINDING(section, n, comment, read, show) {section, CONTROL_KEYS[n], comment, n, read, show}
-#define ZZ_KEYBOARD(n, comment) ZZ_BINDING("keyboard", n, comment, ReadKeys, ShowKeys)
-#define ZZ_PAD(n, comment) ZZ_BINDING("controller", n, comment, ReadPad, ShowPad)
+// Adds a binding section: one row for each of the first `count` controls. A row's name, comment
+// and control index come from the same entry of CONTROLS, so they cannot drift apart. The
+// section's own comment goes above that of its first key.
+void AddBindingRows(std::vector<SettingSpec>* rows, const char* section, int32_t count,
+                    ReadFunction readValue, ShowFunction showValue,
+                    const std::string& sectionComment) {
+  for (int32_t c = 0; c < count; ++c) {
+    std::string comment = CONTROLS[c].comment;
+    if (c == 0) comment = sectionComment + "\n" + comment;
+    rows->push_back({section, CONTROLS[c].key, comment, c, readValue, showValue});
+  }
+}
 
 // The row order is the order of the written defaults. DefaultSettingsText starts a new [section]
 // header whenever a row's section differs from the row before, so the rows of one section must
 // stay together. ReadSetting uses the first row whose section and name match.
-const SettingSpec SETTINGS[] = {
+std::vector<SettingSpec> MakeSettingRows() {
+  std::vector<SettingSpec> rows = {
     {"display", "fullscreen", "Start on the full screen, as the /F switch does: yes or no.", -1,
      [](GameSettings* s, int32_t, const char* v, std::string* why) {
        return ReadYesNo(v, &s->fullScreen, why);
@@ -244,38 +253,20 @@
        return ReadChoice(v, {"", "ja", "en"}, &s->options.language, why);
      },
      [](const GameSettings& s, int32_t) { return s.options.language; }},
-    ZZ_KEYBOARD(0, "Keys for each control, by name, separated by commas; empty: none.\n"
-                   "Names: A to Z, 0 to 9, Space, Return, Shift, Ctrl, Tab, Backspace, Up, Down,\n"
-                   "Left, Right, Insert, Delete, Home, End, PageUp, PageDown, Keypad 0 to\n"
-                   "Keypad 9, F1 to F11. Escape, F12, Pause and Alt keep their own meaning."),
-    ZZ_KEYBOARD(1, nullptr),
-    ZZ_KEYBOARD(2, nullptr),
-    ZZ_KEYBOARD(3, nullptr),
-    ZZ_KEYBOARD(4, nullptr),
-    ZZ_KEYBOARD(5, nullptr),
-    ZZ_KEYBOARD(6, nullptr),
-    ZZ_KEYBOARD(7, nullptr),
-    ZZ_KEYBOARD(8, nullptr),
-    ZZ_KEYBOARD(9, nullptr),
-    ZZ_KEYBOARD(10, nullptr),
-    ZZ_KEYBOARD(11, nullptr),
-    ZZ_KEYBOARD(KEYBOARD_PAUSE_ENTRY, "Pause always pauses; these keys do as well."),
-    ZZ_PAD(0, "Game-controller buttons and axes for each control, by their SDL names:\n"
-              "a, b, x, y, back, guide, start, leftstick, rightstick, leftshoulder,\n"
-              "rightshoulder, dpup, dpdown, dpleft, dpright; a stick's side as -leftx, +leftx,\n"
-              "-lefty, +lefty, -rightx, +rightx, -righty, +righty; lefttrigger, righttrigger.\n"
-              "Start pauses the game unless it is bound here."),
-    ZZ_PAD(1, nullptr),
-    ZZ_PAD(2, nullptr),
-    ZZ_PAD(3, nullptr),
-    ZZ_PAD(4, nullptr),
-    ZZ_PAD(5, nullptr),
-    ZZ_PAD(6, nullptr),
-    ZZ_PAD(7, nullptr),
-    ZZ_PAD(8, nullptr),
-    ZZ_PAD(9, nullptr),
-    ZZ_PAD(10, nullptr),
-    ZZ_PAD(11, nullptr),
+  };
+  // Only the keyboard has the pause entry, the last of CONTROLS.
+  AddBindingRows(&rows, "keyboard", PAD_CONTROL_COUNT + 1, ReadKeys, ShowKeys,
+                 "Keys for each control, by name, separated by commas; empty: none.\n"
+                 "Names: A to Z, 0 to 9, Space, Return, Shift, Ctrl, Tab, Backspace, Up, Down,\n"
+                 "Left, Right, Insert, Delete, Home, End, PageUp, PageDown, Keypad 0 to\n"
+                 "Keypad 9, F1 to F11. Escape, F12, Pause and Alt keep their own meaning.");
+  AddBindingRows(&rows, "controller", PAD_CONTROL_COUNT, ReadPad, ShowPad,
+                 "Game-controller buttons and axes for each control, by their SDL names:\n"
+                 "a, b, x, y, back, guide, start, leftstick, rightstick, leftshoulder,\n"
+                 "rightshoulder, dpup, dpdown, dpleft, dpright; a stick's side as -leftx, +leftx,\n"
+                 "-lefty, +lefty, -rightx, +rightx, -righty, +righty; lefttrigger, righttrigger.\n"
+                 "Start pauses the game unless it is bound here.");
+  const SettingSpec rowsAfterBindings[] = {
     {"fixes", "mission-start-speed",
      "Missions after a result start at speed 1.0, as mission 1 does. The original lets them\n"
      "start at 0.9, so the globe stands until you speed up: no keeps that.",
@@ -290,11 +281,16 @@
        return ReadYesNo(v, &s->keepHighScore, why);
      },
      [](const GameSettings& s, int32_t) { return YesNo(s.keepHighScore); }},
-};
-
-#undef ZZ_BINDING
-#undef ZZ_KEYBOARD
-#undef ZZ_PAD
+  };
+  rows.insert(rows.end(), std::begin(rowsAfterBindings), std::end(rowsAfterBindings));
+  return rows;
+}
+
+// Every key of the file; the rows are made on the first call and kept.
+const std::vector<SettingSpec>& SettingRows() {
+  static const std::vector<SettingSpec> rows = MakeSettingRows();
+  return rows;
+}
 
 // Where the reader is in the text: the line's number and the section it is in.
 struct LineReader {
@@ -322,7 +318,7 @@
 }
 
 void ReadSetting(LineReader* r, const std::string& key, const std::string& value) {
-  for (const SettingSpec& spec : SETTINGS) {
+  for (const SettingSpec& spec : SettingRows()) {
     // Sections and keys arrive lowered and the table's names are lower case, so matching ignores
     // the case the player wrote.
     if (r->section != spec.section || key != spec.name) continue;
@@ -390,9 +386,9 @@
   // the entry's, in KeyMap order.
   for (const KeyMapEntry* e = KeyMap; e->bit != 0; ++e) {
     for (int32_t c = 0; c < PAD_CONTROL_COUNT; ++c)
-      if (CONTROL_BITS[c] == e->bit) s.keys[c].push_back(e->virtualKey);
-  }
-  // The pause entry has no bit in CONTROL_BITS, so the loop above gives it no key; P is set here.
+      if (CONTROLS[c].bit == e->bit) s.keys[c].push_back(e->virtualKey);
+  }
+  // The loop above ends before the pause entry, which has no input bit; P is set here.
   s.keys[KEYBOARD_PAUSE_ENTRY] = {'P'};
   return s;
 }
@@ -404,20 +400,15 @@
       "# command line overrides its setting for one run; --config FILE reads another file.\n"
       "# Delete this file to have it written again with the defaults.\n";
   std::string section;
-  for (const SettingSpec& spec : SETTINGS) {
+  for (const SettingSpec& spec : SettingRows()) {
     // A header is written on the first row and on each change of section.
     if (section != spec.section) {
       section = spec.section;
       text += "\n[" + section + "]\n";
     }
-    if (spec.comment != nullptr) {
-      // A comment of several lines is split on '\n', and each line gets its own "# ".
-      std::stringstream comment(spec.comment);
-      for (std::string line; std::getline(comment, line);) text += "# " + line + "\n";
-    }
-    // Binding rows add their control's own line after any shared comment, so the first binding of
-    // each section carries both.
-    if (spec.control >= 0) text += std::string("# ") + CONTROL_COMMENTS[spec.control] + "\n";
+    // A comment of several lines is split on '\n', and each line gets its own "# ".
+    std::stringstream comment(spec.comment);
+    for (std::string line; std::getline(comment, line);) text += "# " + line + "\n";
     const std::string value = spec.show(defaults, spec.control);
     // An empty value is written as "name =" with no trailing blank; others read like "fullscreen =
     // no".
@@ -502,7 +493,7 @@
   // Every key of every control becomes one entry, so a key bound to two controls gives two entries
   // with different bits.
   for (int32_t c = 0; c < PAD_CONTROL_COUNT; ++c)
-    for (const int32_t vk : settings.keys[c]) entries.push_back({CONTROL_BITS[c], vk});
+    for (const int32_t vk : settings.keys[c]) entries.push_back({CONTROLS[c].bit, vk});
   SetKeyBindings(entries);
   // A key that plays cannot pause as well: the game control keeps it.
   std::vector<int32_t> pauseKeys;
